Decoding a preferences file handles all three value types inside one nested loop that keeps comparing the section name to decide which rules apply. The range check for integers, the two accepted forms of a float and the string check are buried between the section lookup and the error reporting. The rule for writing a float sits apart from them in the encoder. Please separate the per-type rules from the walk over the sections, so that each can be read and changed by itself. The file format, the accepted values and the problem texts must stay as they are.

The section loop in Decode does two jobs at once. It walks over the three names sectionInts, sectionFloats and sectionStrings, checks that each is an object and reports problems. It also holds the full rules for what a valid integer, float or string looks like. The second job takes up most of the loop body and hides the first.

The type of an entry is already known when the loop enters a section, because each section holds exactly one type. The code still asks again for every entry, with name == sectionInts and name == sectionFloats, and treats strings as what is left over. That is a type dispatch written as string comparison. It makes the reader carry a valid flag and a Value variable through three branches before learning what happens to a bad entry.

The integer branch is the hardest part to follow. It reads wide as a signed 64-bit number first, then picks one of two range tests in a conditional expression, and one of those tests does not use wide at all. The comment explains why: a large unsigned number read as signed can turn negative. Two separate paths, each with its own wide, would state the same rule without a value that is sometimes misleading.

Encode has the matching half of the float rule. It writes a finite float as a double and any other float through FloatBits. Decode accepts a JSON number or the bit pattern string. These two halves have to agree, yet one sits inside the encoder's branch and the other deep in the decoder's loop. I want the writing rule next to FloatBits, where the reason for the bit pattern is already explained, and the reading rule in the same group of helpers.

My plan is a set of ReadEntry overloads, one for std::int32_t, one for float and one for std::string, each returning false when the entry is not acceptable. A small FloatToJson does the writing side. The loop over names becomes a generic lambda, readSection, which takes the section name and an empty value of the type that the section holds. Overload resolution then picks the right rule, so the name is used only for lookup and for messages.

I considered a full table of traits with a section name, a writer and a reader for each type, and a std::visit in Encode. That would be symmetrical, but writing an integer or a string is a single assignment with no rule behind it, so the extra layer would explain nothing. Only the float has a writing rule worth naming. The if chain in Encode therefore stays, and only its float branch gets shorter.

I also considered moving the section walk into a free function. It would need the map type that the class uses for its values, and Encode and Decode are qualified members that take Values directly. A lambda inside Decode avoids exposing that type and captures document, values and problem, so the declaration of Decode does not change. The ReadEntry overloads take only a Json entry and a plain output variable, so they need nothing from the class.

Order matters, because a file with several faults reports just one problem. Today the loop finishes the integers, then the floats, then the strings, and returns at the first fault. Joining the three readSection calls with && keeps that: a false result stops the chain before the next section is looked up. A file with a bad integer and no "strings" section therefore still reports the integer.

Take an entry 18446744073709551615 under "ints". In the present lines wide becomes -1, but the parser stores the number as unsigned, so the comparison is 18446744073709551615 against 2147483647 and valid is false. In the new lines the unsigned path reads the same number as std::uint64_t, finds it greater than 2147483647 and returns false. Both give the text "ints" of key "k" is not a valid value: 18446744073709551615 when the key is k. An entry of -5 takes the signed path and is stored as -5 in both forms.

For floats, take the string "0x7f800000". Today it fails is_number, passes is_string and goes to ParseFloatBits, which yields infinity. The float overload of ReadEntry makes the same two tests in the same order. In the other direction, FloatToJson of infinity returns the text "0x7f800000", and FloatToJson of 3.0f returns a JSON number, exactly as the two assignments in Encode do now. A whole number such as 3 under "floats" is still accepted, because is_number covers integers too.

One detail of the lambda needs care. The value parameter is declared once per section and reused for each entry, where today a fresh Value is made each time. This is safe, because every successful ReadEntry assigns the value before it is moved into the map, and a failed one returns before the value is used. A std::string that has been moved from may be assigned again, so the next entry starts cleanly.

The variant in the map is now constructed from the concrete type instead of being moved in as a whole. With std::int32_t, float and std::string as the alternatives, each argument matches its own alternative exactly, so an integer cannot land in the map as a float. The duplicate check through the result of emplace is the same, so a key that appears under both "ints" and "floats" is still refused.

Callers should see no difference. The application saves through Main() when it is paused, loses focus or quits, and the tests read values back by type, including the case where a key holds another type and the default is returned. All of this depends on the stored form and on which alternative each key gets, and both stay the same. No public name changes, and files saved earlier decode by the same rules.

Tests should pin the edges that the helpers now own. For integers these are 2147483647 and -2147483648 accepted, with 2147483648, -2147483649 and 18446744073709551615 refused. For floats they are a whole number accepted, infinity saved and loaded again, and an arbitrary string refused. One more case with two faults in different sections would fix the order of reporting. Some of these probably exist already, which still has to be checked before any are written.

@@ -81,6 +81,14 @@
 // Non-finite floats have no JSON number, so they are written as their bit pattern.
 std::string FloatBits(float value) { return fmt::format("0x{:08x}", std::bit_cast<std::uint32_t>(value)); }
 
+// The written form of a float; the float overload of ReadEntry takes both forms back.
+Json FloatToJson(float value)
+{
+    // A float widened to double prints as the shortest text that reads back to the same bits.
+    if (std::isfinite(value)) return static_cast<double>(value);
+    return FloatBits(value);
+}
+
 // Accepts just the form FloatBits writes, "0x" and eight hex digits, such as "0x7f800000" for
 // infinity. from_chars does not take the prefix itself, and the end check refuses text that stops
 // being hex partway.
@@ -112,6 +120,41 @@
     return true;
 }
 
+// The ReadEntry overloads hold the rules for one entry of a section, one overload per stored type.
+// Each returns false when the entry is not a valid value of that type.
+bool ReadEntry(const Json& entry, std::int32_t& value)
+{
+    if (!entry.is_number_integer()) return false;
+    // The parser keeps non-negative integers as unsigned, and these must be compared unsigned:
+    // 18446744073709551615 read as a signed 64-bit number becomes -1 and would pass the range test.
+    if (entry.is_number_unsigned()) {
+        const auto wide = entry.get<std::uint64_t>();
+        if (wide > std::numeric_limits<std::int32_t>::max()) return false;
+        value = static_cast<std::int32_t>(wide);
+        return true;
+    }
+    const auto wide = entry.get<std::int64_t>();
+    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+// A whole number such as 3 is accepted as a float. A string is accepted only in the bit pattern
+// form used for infinities and NaN.
+bool ReadEntry(const Json& entry, float& value)
+{
+    if (entry.is_number()) return ToFloat(entry, value);
+    return entry.is_string() && ParseFloatBits(entry.get_ref<const std::string&>(), value);
+}
+
+bool ReadEntry(const Json& entry, std::string& value)
+{
+    if (!entry.is_string()) return false;
+    value = entry.get<std::string>();
+    return true;
+}
+
 std::string ParserMessage(const char* what)
 {
     // "[json.exception.parse_error.101] parse error at line 1, column 12: ..." without the tag.
@@ -226,11 +269,7 @@
         if (const auto* i = std::get_if<std::int32_t>(&value)) {
             ints[key] = *i;
         } else if (const auto* f = std::get_if<float>(&value)) {
-            // A float widened to double prints as the shortest text that reads back to the same bits.
-            if (std::isfinite(*f))
-                floats[key] = static_cast<double>(*f);
-            else
-                floats[key] = FloatBits(*f);
+            floats[key] = FloatToJson(*f);
         } else {
             strings[key] = std::get<std::string>(value);
         }
@@ -271,39 +310,16 @@
         problem = fmt::format("unsupported \"version\" {}", version->get<std::int64_t>());
         return false;
     }
-    for (const std::string_view name : {sectionInts, sectionFloats, sectionStrings}) {
+    // The type of `value` selects the ReadEntry overload, and so what the section may hold; the
+    // value passed in is only a place to read into.
+    const auto readSection = [&](std::string_view name, auto value) {
         const auto section = document.find(std::string(name));
         if (section == document.end() || !section->is_object()) {
             problem = fmt::format("\"{}\" is missing or not an object", name);
             return false;
         }
         for (const auto& [key, entry] : section->items()) {
-            Value value;
-            bool valid = false;
-            if (name == sectionInts) {
-                if (entry.is_number_integer()) {
-                    const auto wide = entry.get<std::int64_t>();
-                    // The parser keeps non-negative integers as unsigned, and these must be
-                    // compared unsigned: 18446744073709551615 read as a signed 64-bit number
-                    // becomes -1 and would pass the range test.
-                    valid = entry.is_number_unsigned()
-                                ? entry.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                                : wide >= std::numeric_limits<std::int32_t>::min() &&
-                                      wide <= std::numeric_limits<std::int32_t>::max();
-                    if (valid) value = static_cast<std::int32_t>(wide);
-                }
-            } else if (name == sectionFloats) {
-                float f = 0.0f;
-                // A whole number such as 3 is accepted as a float. A string is accepted only in
-                // the bit pattern form used for infinities and NaN.
-                valid = entry.is_number() ? ToFloat(entry, f)
-                                          : entry.is_string() && ParseFloatBits(entry.get_ref<const std::string&>(), f);
-                if (valid) value = f;
-            } else if (entry.is_string()) {
-                value = entry.get<std::string>();
-                valid = true;
-            }
-            if (!valid) {
+            if (!ReadEntry(entry, value)) {
                 problem = fmt::format("\"{}\" of key \"{}\" is not a valid value: {}", name, key, entry.dump());
                 return false;
             }
@@ -314,8 +330,11 @@
                 return false;
             }
         }
-    }
-    return true;
+        return true;
+    };
+    // Stops at the first bad section, so `problem` describes the first fault in this order.
+    return readSection(sectionInts, std::int32_t{}) && readSection(sectionFloats, 0.0f) &&
+           readSection(sectionStrings, std::string());
 }
 
 // Missing is reported without logging, as it is normal on a first start. A file that cannot be
